When a mail connection fails, the debugger channel says nothing about it. The socket component uses that channel only for a transcript it cannot write. A Winsock error, a time-out or a cancel should leave a trace that names the configured server and the state of the socket. The trace should also show:

- the address and port being connected to, and how long the connect took
- a service name that is not found
- how long an abandoned receive or send wait lasted
- a peer closing mid-line
- how much of a failed send was left

Line contents must stay out of the trace. Exceptions, events and their texts must not change.

The three functions that raise failures, RaiseWinsockError, raiseTimedOut and raiseCanceled, all work the same way today. They take a text, hand it to OnError if a handler is set, and throw. The text describes the kind of failure but not the server, whether a descriptor was open, or whether part of a line had arrived. Without an OnError handler, only the exception text remains, and someone reading it afterwards cannot tell a server that never answered from one that stopped halfway through a reply.

I am adding this information to the debugger channel, platform::OutputDebugString. It writes only when QP_DEBUG_OUTPUT is set in the environment, so normal runs stay quiet. The obvious alternative is to extend the exception texts, but callers and tests receive those texts and OnError passes them on. Changing them would alter behaviour to serve diagnostics. The trace is a separate output, and the texts stay exactly as they are.

A small Trace function in the unnamed namespace builds each line from "TagSocket", the Server value if there is one, and the message. Several components can be active in one process, so a line without a server would be hard to assign to a connection. An empty Server is left out. That case is real: a test calls RaiseWinsockError(12345) and expects ESocketError, possibly with no server configured, and the trace must cope with it.

The failure functions trace before OnError runs. A handler receives the component itself and may disconnect it, and raiseTimedOut and raiseCanceled call Disconnect right after the handler anyway. A trace written later could report no socket and an empty buffer for a failure that had both. StateText therefore reads the descriptor and the size of pending_ first. RaiseWinsockError still returns for code 0 before any of this, so a clean result leaves no failure trace.

Take a time-out with Server set to relay:25, descriptor 7, timeOut_ at 60 and the five bytes "250 O" in pending_. At present OnError receives kSockTimedOut with its text, ETimedOutError is thrown, and the five bytes are never mentioned. With the new lines, the same event and exception occur, and the channel also receives a line that starts with "TagSocket relay:25: ", continues with the time-out text and ends with "(time-out 60 s; socket 7, 5 bytes buffered)". That shows the server began a line and then stalled.

The raise functions do not know what kind of wait was in progress, but waitFor does, because its Events argument distinguishes POLLIN from the other waits. I record the start time on entry, and when the wait has to be given up I trace the direction and the elapsed time. Both the connect and a send wait for POLLOUT, so the text says "connect or send" rather than guessing. Passing a step name through the raise functions would be more precise, but they are declared in the header, and I want to leave that alone.

The condition in waitFor needs some care. I test canceled_ and the deadline, write the trace, and then call checkInterrupted, which still decides between the two exceptions. The steady clock never goes back, so a deadline that has passed at my test has also passed at the second one. In the same way, a cancel seen by my test should still be set a moment later, since Trace calls no handler. If my test finds neither condition, the loop continues exactly as it does after a checkInterrupted call that returns. The order of cancel before time-out therefore remains in one place.

The service lookup in Connect has a quiet fallback. If the lookup returns a null service and DefaultPort is not zero, port_ silently takes DefaultPort. With ServiceName "smtp", no matching entry and DefaultPort 25, port_ becomes 25 and nothing shows that the lookup failed. The new lines give the same port_ and write "service smtp not found, DefaultPort is 25". With DefaultPort 0, the line is written as well, and then kWsaNoData is raised as today, so the error is preceded by the name that could not be found.

OpenConnection is the right place to show the destination, because peer is filled there from port_ and address_, the values that are really used. AddressText formats the address with inet_ntop, whose header the file already includes. A mistyped port in Server also becomes visible, since the trace shows the number that resulted from it. When the connection is up, a second line gives the elapsed time just before OnConnected fires, so a slow connect can be recognised even when it succeeds.

In the receive loop, a peer that closes before a line feed is a normal return: the collected bytes go to Line and the function returns -1. No exception is raised, so the failure functions cannot report this case. I trace the size of pending_ there, before the buffer is moved into Line, since afterwards the count would be lost. The existing cancel check still comes first, so a cancel that shows up as an end of stream is not described as a close by the peer.

The send path needs one precaution. The Winsock number comes from lastWinsockError, which reads errno, and writing a trace can change errno. I therefore store the code before tracing and pass the stored value to RaiseWinsockError. At that point Data has already been advanced past the bytes that were accepted. If 2047 bytes were to go out and 847 were taken before the failure, the trace says 1200 bytes were not sent. A send that returns 0 is still treated as kWsaEConnReset.

What stays out of the trace matters as much as what goes in. This component carries mail protocol lines, and those probably include login lines, so the traces give sizes and codes but never the content of a line. I also leave out a trace for each line or block sent, because a long message would bury the few lines that explain a failure. The comment on Trace records the rule about contents for anyone who adds another call.

The cost is a few string operations on connects and failures. The helpers build their text even when the channel is off, because the check for QP_DEBUG_OUTPUT is on the other side of OutputDebugString. That seems acceptable, since none of the calls sits on the successful path of a read or a send. In waitFor, each pass still reads the clock once for the deadline check, and the added cost is one clock read per wait.

Tests should first confirm that nothing has changed for callers: the same exception types, the same OnError codes and texts, and -1 with the partial line when the peer closes early. With QP_DEBUG_OUTPUT set and standard error captured, a test can then let a read time out after a partial line and look for the server name and the buffered count. A second test can use an unknown ServiceName with a usable DefaultPort and expect both the trace and a working connection. It is also worth checking that a sent line's text does not appear in the captured output. How the channel ends its lines still has to be checked, so these tests should search for fragments rather than compare whole lines.

@@ -47,6 +47,36 @@
 unsigned EventOf(platform::LPARAM Value) { return static_cast<unsigned>(Value) & 0xFFFF; }
 
 TagWinsock& Library() { return TagWinsock::Shared(); }
+
+// One line for the debugger channel, headed by the configured server so that the lines of several
+// components can be told apart.  Text gives sizes and codes, never the contents of a protocol
+// line: a login line must not end up in a trace.
+void Trace(const std::string& Server, const std::string& Text) {
+  std::string line = "TagSocket";
+  if (!Server.empty()) line += " " + Server;
+  line += ": " + Text;
+  platform::OutputDebugString(line.c_str());
+}
+
+// "a.b.c.d:port" of an address in network order and a port in host order.
+std::string AddressText(std::uint32_t Address, std::uint16_t Port) {
+  in_addr address{};
+  address.s_addr = Address;
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "?";
+  return std::string(text) + ":" + std::to_string(Port);
+}
+
+// The descriptor and the bytes received after the last whole line, for the trace of a failure.
+std::string StateText(int Socket, std::size_t Buffered) {
+  if (Socket == -1) return "no socket";
+  return "socket " + std::to_string(Socket) + ", " + std::to_string(Buffered) + " bytes buffered";
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point Since) {
+  const auto elapsed = std::chrono::steady_clock::now() - Since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 }  // namespace
 
@@ -198,6 +228,8 @@
 void TagSocket::RaiseWinsockError(int Code) {
   if (Code == 0) return;
   const std::string text = platform::winsockErrorText(Code);
+  // Traced before OnError: a handler may disconnect, and the state would be gone.
+  Trace(Server, text + " (" + StateText(socket_, pending_.size()) + ")");
   if (OnError) OnError(*this, Code, text);
   if (Code == platform::kWsaEConnReset) Disconnect();
   throw ESocketError(text);
@@ -205,13 +237,17 @@
 
 void TagSocket::raiseTimedOut() {
   const std::string text = SocketString(kSockTimedOut);
+  Trace(Server, text + " (time-out " + std::to_string(timeOut_) + " s; " +
+                    StateText(socket_, pending_.size()) + ")");
   if (OnError) OnError(*this, kSockTimedOut, text);
   Disconnect();
   throw ETimedOutError(text);
 }
 
 void TagSocket::raiseCanceled() {
-  if (OnError) OnError(*this, kSockCanceled, SocketString(kSockCanceled));
+  const std::string text = SocketString(kSockCanceled);
+  Trace(Server, text + " (" + StateText(socket_, pending_.size()) + ")");
+  if (OnError) OnError(*this, kSockCanceled, text);
   Disconnect();
   throw ECanceledError();
 }
@@ -232,8 +268,14 @@
 // Waits until the socket is ready for Events, the deadline passes
 // (ETimedOutError) or Cancel is called (ECanceledError).
 TagSocket::Ready TagSocket::waitFor(short Events, Clock::time_point Deadline) {
+  const auto started = Clock::now();
   for (;;) {
-    checkInterrupted(Deadline);
+    if (canceled_ || Clock::now() >= Deadline) {
+      // The connect and a send both wait for POLLOUT, so the two share one wording.
+      const std::string step = (Events & POLLIN) ? "receive" : "connect or send";
+      Trace(Server, "wait to " + step + " given up after " + ElapsedText(started));
+      checkInterrupted(Deadline);  // raises: neither condition goes away again
+    }
     if (socket_ == -1) return Ready::kClosedOrError;
     // The slice is the time left rounded up, kept between 1 ms and 100 ms: 250 ms left gives 100
     // ms, 0.3 ms left gives 1 ms.
@@ -280,7 +322,10 @@
         Library().Function<servent*(const char*, const char*)>("getservbyname")(ServiceName.c_str(), "tcp");
     // A service the services database does not know falls back to
     // DefaultPort, as the asynchronous lookup does.
-    if (service == nullptr && DefaultPort == 0) RaiseWinsockError(platform::kWsaNoData);
+    if (service == nullptr) {
+      Trace(Server, "service " + ServiceName + " not found, DefaultPort is " + std::to_string(DefaultPort));
+      if (DefaultPort == 0) RaiseWinsockError(platform::kWsaNoData);
+    }
     port_ = service != nullptr ? ntohs(static_cast<std::uint16_t>(service->s_port)) : DefaultPort;
   }
   if (socket_ != -1) Disconnect();
@@ -325,6 +370,9 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port_);
   peer.sin_addr.s_addr = address_;
+  // The address and port in use, whichever of Server, ServiceName and DefaultPort gave them.
+  Trace(Server, "connecting to " + AddressText(address_, port_));
+  const auto started = Clock::now();
   const auto deadline = Clock::now() + std::chrono::seconds(timeOut_);
   // A line protocol waits for each reply: small writes must go at once,
   // not wait for the acknowledgement of the previous one.
@@ -359,6 +407,7 @@
     }
     RaiseWinsockError(error);
   }
+  Trace(Server, "connected after " + ElapsedText(started));
   if (OnConnected) OnConnected(*this);
 }
 
@@ -443,6 +492,8 @@
     if (n == 0) {  // the peer closed before a line feed
       if (canceled_) raiseCanceled();
       peerClosed_ = true;
+      // No exception follows, so the trace is the only notice of a line cut short.
+      Trace(Server, "peer closed with " + std::to_string(pending_.size()) + " bytes of an unfinished line");
       Line = std::move(pending_);
       pending_.clear();
       addTranscript(Line);
@@ -507,7 +558,10 @@
     }
     if (canceled_) raiseCanceled();
     // A send that returns 0 is treated as a connection reset.
-    RaiseWinsockError(n < 0 ? platform::lastWinsockError() : static_cast<int>(platform::kWsaEConnReset));
+    // The code is taken first, since writing the trace may change errno.
+    const int code = n < 0 ? platform::lastWinsockError() : static_cast<int>(platform::kWsaEConnReset);
+    Trace(Server, "send failed, " + std::to_string(Data.size()) + " bytes not sent");
+    RaiseWinsockError(code);
   }
   // A cancel or deadline reached during the last send still raises after all data went out.
   checkInterrupted(deadline);
